Optional modules such as GL or Socket are passed over silently when their init fails or when they have no init, and qmoDeviceInit still returns success. A program that cannot work without one of them only finds out later. Let a configuration name the optional modules it depends on, with keys that mirror the Disable ones: RequireSocket, RequireGL and so on. If such a module is wanted and cannot start, qmoDeviceInit should return failure. A module that is also disabled stays passed over, and without these keys the start behaves as it does today.

The module loop in qmoDeviceInit treats a failing init in one of two ways, and the choice is fixed in the table. If failsStart is true, the call returns QMO_FAILURE. If it is false, the loop goes on to the next row and the failure leaves no trace in the result. A row with a null init is skipped even earlier, whatever its failsStart says. The comment above the function admits this: success does not mean that every wanted module runs, and the caller has to ask qmoDeviceIsInitialised about a particular one.

That default is sensible for a runtime that serves many programs, because a program without sound should not die over a sound failure. It is wrong for a program that draws everything through GL, since it starts normally and breaks at its first use of the module. Whether a module is essential depends on the program, so the configuration is the right place to say it. The loop already reads a Disable key for each module there, and a matching Require key is what someone who knows those keys would expect.

The most direct way would be a requireKey field next to disableKey in qmoDeviceModule. That struct is declared in the device header, which other code and the tests use, and I want to keep this change inside the device layer's own source. Changing failsStart in the table is no answer either, because it would impose one program's needs on all of them. Building the key at run time from "Require" and the row's name would work, but it needs a buffer and a length check, and nobody could find the full setting name by searching the source. I therefore use a small constexpr table, kRequireKeys, which pairs a module bit with its key, and a helper, requiredByConfig, which looks the bit up and reads the key with a default of 0.

The table covers the eleven optional modules only. The other twelve already fail the start when their init fails, so a Require key for them would add almost nothing. For a bit without a row, requiredByConfig returns false, so those modules keep their present handling, including the skip on a null init. A static_assert ties the size of kRequireKeys plus twelve to the size of gModules. Like the neighbouring check on the module count, it compares counts and not bits, but it does stop someone from adding an optional module and forgetting its key. The comment at that count now mentions the new table as well.

When both keys are set for one module, Disable wins. The Disable test comes first in the loop and moves on to the next row, so the Require key is not even read. I think this is the useful order: someone who switches GL off to track down a problem should not also have to remove RequireGL. It also means that an existing configuration with Disable keys keeps its meaning.

A module with a null init deserves the same answer as one whose init fails. From the program's point of view the two are equal, because the module it depends on is not there. So the null branch now asks requiredByConfig before it continues, and it returns QMO_FAILURE when the key is set. The comment on qmoDeviceSetModule says that a null init makes qmoDeviceInit skip the module, and that would no longer be true in every case, so I correct it too.

Take a configuration with RequireGL set to 1, a wanted mask that includes GL and Compression, and a qmoGLInit that fails. Under the present lines GL has failsStart false, so the loop carries on to Compression, and if that starts the call returns QMO_SUCCESS with the QMO_MODULE_GL bit clear. Under the new lines the same failure makes requiredByConfig return true, so the call returns QMO_FAILURE at GL and does not try Compression. If RequireGL is absent, the default of 0 applies and the result is the same as today.

The key matters only for modules that the call asks for. The loop skips a row whose bit is not in pending before it looks at any key. The crypto benchmark, for example, starts only QMO_MODULE_CRYPTO and gives up on anything but QMO_SUCCESS, and a RequireGL in its configuration does not affect it. A module that is already running is probably filtered out of pending as well, so its key does not come into play again.

A failure caused by a Require key leaves the same state behind as a failure of a core module. The modules started before it stay up with their bits set, and qmoDeviceTerminate can still stop them. I do not roll them back, because that would give the two kinds of failure different aftermaths. The key is read only after an init has failed or turned out to be null, so a start in which everything works reads no additional settings.

A test can install fakes through qmoDeviceSetModule and should pin down five cases for one optional module. A failing init without the key still gives success. With the key it gives QMO_FAILURE, and a later module's init is not called. A null init with the key also gives QMO_FAILURE. With both the Disable and the Require key the call succeeds and the fake init is never run. Finally, a wanted mask without that module succeeds although its key is set. It is also worth checking that a module started before the failure still has its bit set.

@@ -38,7 +38,8 @@
 // takes the platform layer down last, because the mask itself lives in the globals released there.
 // Threads attach their own block through the TLS key made at platform start, so qmoDeviceInitTLS
 // needs a completed start. Callback registration also switches the network watch on and off by a
-// count.
+// count. A configuration can make an optional module necessary with its Require key: the start then
+// fails when that module is wanted, not disabled, and cannot run.
 qmoDeviceGlobals g_qmoDeviceGlobals;
 
 namespace {
@@ -77,8 +78,39 @@
     {"GL", QMO_MODULE_GL, QMO_GLOBALS_GL, "DisableGL", false, qmoGLInit, qmoGLTerminate},
     {"Compression", QMO_MODULE_COMPRESSION, QMO_GLOBALS_COMPRESSION, "DisableCompression", false, qmoCompressionInit, qmoCompressionTerminate},
 };
-// A new module changes this number and also needs its place in kStopOrder.
+// A new module changes this number and also needs its place in kStopOrder and, when its failsStart
+// is false, a row in kRequireKeys.
 static_assert(std::size(gModules) == 23);
+
+// The configuration key that makes an optional module necessary for the start.
+struct RequireKey {
+  uint32_t bit;
+  const char* key;
+};
+
+// Only the modules whose failsStart is false have a key: the others fail the start by themselves.
+constexpr RequireKey kRequireKeys[] = {
+    {QMO_MODULE_SOCKET, "RequireSocket"},
+    {QMO_MODULE_SECURESTORAGE, "RequireSecureStorage"},
+    {QMO_MODULE_VIBRA, "RequireVibra"},
+    {QMO_MODULE_KEYBOARD, "RequireKeyboard"},
+    {QMO_MODULE_POINTER, "RequirePointer"},
+    {QMO_MODULE_ACCELEROMETER, "RequireAccelerometer"},
+    {QMO_MODULE_SOUND, "RequireSound"},
+    {QMO_MODULE_AUDIO, "RequireAudio"},
+    {QMO_MODULE_VIDEO, "RequireVideo"},
+    {QMO_MODULE_GL, "RequireGL"},
+    {QMO_MODULE_COMPRESSION, "RequireCompression"},
+};
+// Twelve rows of gModules have failsStart set. Only the counts are compared, not the bits.
+static_assert(std::size(kRequireKeys) + 12 == std::size(gModules));
+
+// False for a module without a row in kRequireKeys. Reads the configuration on every call.
+bool requiredByConfig(uint32_t bit) noexcept {
+  for (const RequireKey& r : kRequireKeys)
+    if (r.bit == bit) return qmoConfigGetBool(r.key, 0) != 0;
+  return false;
+}
 
 // Stop order; the device platform layer stops between Memory and Crypto.
 constexpr uint32_t kStopOrder[] = {
@@ -134,8 +166,9 @@
 
 }  // namespace
 
-// Replaces both functions without running them. A null init makes qmoDeviceInit skip the module; a
-// module already running will be stopped with the new terminate.
+// Replaces both functions without running them. A null init makes qmoDeviceInit skip the module, or
+// fail if the module's Require key is set; a module already running will be stopped with the new
+// terminate.
 bool qmoDeviceSetModule(uint32_t bit, qmoResult (*init)() noexcept, void (*terminate)() noexcept) noexcept {
   qmoDeviceModule* m = findModule(bit);
   if (m == nullptr) return false;
@@ -149,7 +182,9 @@
 extern "C" {
 
 // Success does not mean that every wanted module runs: disabled ones, and optional ones whose init
-// failed, are passed over. Ask qmoDeviceIsInitialised for a particular module.
+// failed, are passed over. Ask qmoDeviceIsInitialised for a particular module. An optional module
+// whose Require key is set is passed over only when it is disabled as well: if it has no init or
+// its init fails, the whole call fails.
 qmoResult qmoDeviceInit(uint32_t wanted) noexcept {
   qmoInitGlobals(QMO_GLOBALS_DEVICE, &g_qmoDeviceGlobals, sizeof g_qmoDeviceGlobals);
   if (mask().load() == 0 && !startPlatformLayer()) return QMO_FAILURE;
@@ -166,14 +201,18 @@
     if ((pending & m.bit) == 0) continue;
     // The Disable keys are read when the module's turn comes.
     if (qmoConfigGetBool(m.disableKey, 0) != 0) continue;
-    // A module that is not part of this build stays off.
-    if (m.init == nullptr) continue;
+    // A module that is not part of this build stays off, which is a failure only when the
+    // configuration requires it.
+    if (m.init == nullptr) {
+      if (requiredByConfig(m.bit)) return QMO_FAILURE;
+      continue;
+    }
     // The bit is set after init returns, so a module does not count as initialised during its own
-    // init. When a required module fails, those started before it stay up with their bits set, and
-    // qmoDeviceTerminate can still stop them.
+    // init. When a required module fails, be it by failsStart or by its Require key, those started
+    // before it stay up with their bits set, and qmoDeviceTerminate can still stop them.
     if (m.init() == QMO_SUCCESS)
       mask().fetch_or(m.bit);
-    else if (m.failsStart)
+    else if (m.failsStart || requiredByConfig(m.bit))
       return QMO_FAILURE;
   }
   return QMO_SUCCESS;
